The incremental suite packs a patch for only one real step, from release 1 to release 2. A client that skips a release, or takes several patches in a row, goes untested, and so does going back to an older release. Please cover a third release in which some files return to what release 1 held. Patches applied one after another, and a single patch since release 1, should both give exactly release 3 once the files dropped between releases are deleted. A patch from release 2 back to release 1 should restore release 1 in the same way. The existing checks must keep their strength.

The present test of patch contents packs `v2` since `since`, extracts the result over a copy of `v1`, and compares the folder with `v2`. The JSON comparison also runs `diff --json` from `v1` to `v2`. Both look at the same pair of releases in the same direction. A product that ships patches goes through many releases, and the interesting mistakes appear when the previous release is not the one immediately before.

The case I care about most is a file that changes and then changes back. With two releases it cannot occur. With three, the answer depends on which release the patch starts from: relative to release 2 the file has changed, relative to release 1 it has not. A program that listed such a file in both patches would ship needless data. One that omitted it from both would leave clients of release 2 with the wrong bytes.

So I build release 3 from release 2 in the fixture. `data/items.dat` gets `RandomBytes(5000, 2)`, which are its bytes in release 1, and `after-rename.txt` is renamed back to `before-rename.txt`. `data/maps/world.pak` gets content from a new seed, and `界面/说明.txt` gets a third text. `新文件.txt` and the folder `logs`, both new in release 2, are deleted. Each of these gives a different answer for at least one of the two starting points.

For `data/items.dat` the values work out like this. Under the present lines only the step to release 2 is packed, and the file is in the expected set, so nothing says what happens when its old bytes return. Under the new lines the set for release 3 since release 2 holds `data/items.dat`, and the set since release 1 does not. The file's new modification time must not matter, because its bytes equal those of release 1.

The rename gives a second example. Since release 2, `before-rename.txt` is a new file and must be in the archive, while `after-rename.txt` is gone. Since release 1, `before-rename.txt` is unchanged, so it must be neither packed nor reported as removed. I check the second half by requiring that the program's error output does not contain `cannot remove: before-rename.txt`, which is the end of the message the first test already looks for.

The expected sets are exact, as in the existing test. Release 3 since release 2 holds four paths: `data/items.dat`, `data/maps/world.pak`, `界面/说明.txt` and `before-rename.txt`. Release 3 since release 1 also holds four, but different ones: `data/maps/world.pak`, `界面/说明.txt`, `kOddName` and `new-empty.dat`. The last two come from release 2, and a client that skipped release 2 still needs them.

Contents of an archive are only half of the proof, so the new tests also apply the patches. The existing test extracts the patch and then expects two leftover lines from `diff -rq`, for `before-rename.txt` and `old`, because extraction alone removes nothing. I keep that expectation as it stands. For the longer chains, leftovers would pile up and blur the comparison, so there I delete the dropped names after each extraction, as a launcher with a removal list would, and expect an empty string from `diff -rq`. That is a stricter result: any missing, extra or different file makes it non-empty.

The chain starts from a copy of release 1, applies the patch to release 2, compares, applies the patch to release 3, and compares again. The comparison in the middle shows which step is wrong if one is. A fresh copy of release 1 then takes the single patch since release 1 and must reach the same release 3. I pack these patches against manifests rather than folders, because a build server probably keeps only the manifests of old releases. The first test already covers both forms of `--since`.

Going back is the mirror case. A patch of `v1` since `v2` must bring back `old/retired.cfg` and `before-rename.txt` along with the three files whose bytes differ. After extraction and deletion of the four names that exist only in release 2, the client must equal release 1. I do not want to fix one detail here: whether the archive carries an entry for the folder `old` itself. The existing expectations only show this for `logs`, a folder with nothing in it, while `old` comes back with a file that creates it anyway. The test therefore erases `old` from the set before comparing.

I also check `diff --json` on the new pairs. From release 2 to release 3 it should give three changed files, two removed files and `logs` as the only removed folder. From release 1 to release 3 it should give three changed files, one removed file and `old` as the only removed folder. In both cases no folder is added. For the way back it should give three changed files, three removed files and `logs` as the only removed folder. I leave `added_folders` unchecked there for the same reason as with the `old` entry.

Writing these tests with the present style would repeat long shell strings several times. The copy, extract and compare commands already stand inline in the first test, so I move them into fixture members: `CopyRelease`, `ApplyPatch` and `Differences`, with `PackSince` and `DiffAsJson` for the program's own commands. The first test and the JSON comparison then use the same members, so the commands exist once and the old and new tests cannot drift apart. A table of cases driven by one large loop was the alternative, but the chain carries state from one step to the next, and a table would hide that.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function it is in. `CopyRelease` and `ApplyPatch` return void and assert fatally, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or extraction still stops the test. `DiffAsJson` returns a value and cannot use a fatal assertion, so it checks the status with `EXPECT_EQ`. A failing `diff` still fails the test and still prints its error text, although the checks after it now run as well.

`CopyRelease` keeps the `rm -rf` before the `cp -a`. Without it, a second copy into an existing `client` folder would land inside that folder rather than replace it. The first test needs this because its loop runs twice, and the chain test needs it when it starts again from release 1. `ApplyPatch` takes the dropped names as a vector that defaults to empty, which is why `<vector>` joins the includes, and the first test uses that default.

Release 3 is made by a separate member rather than in the fixture's set-up. The other tests have no use for it, and some could depend on exactly which folders stand in the temporary directory. Only the chain test calls `MakeRelease3`, so the others see the same files as before. No check is dropped, and the program itself needs no change. The new expectations rest on the rules the existing checks already show: content decides what changed, and a patch holds the changed and new files.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <set>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -57,8 +58,47 @@
     for (auto& item : ListWith7zz(archive)) paths.insert(item["Path"]);
     return paths;
   }
+  // Release 3, made from release 2: a file back to its bytes of release 1, the rename undone, a file
+  // changed for the first time and one changed again, and a file and a folder new in release 2 gone.
+  void MakeRelease3() {
+    v3 = dir / "v3";
+    ASSERT_NO_FATAL_FAILURE(CopyRelease(v2, v3));
+    WriteFile(v3 + "/data/items.dat", RandomBytes(5000, 2));
+    WriteFile(v3 + "/data/maps/world.pak", RandomBytes(200000, 4));
+    WriteFile(v3 + "/界面/说明.txt", "版本 3\n");
+    ASSERT_EQ(::rename((v3 + "/after-rename.txt").c_str(), (v3 + "/before-rename.txt").c_str()), 0);
+    ASSERT_EQ(RunCommand("rm -r " + ShellQuote(v3 + "/新文件.txt") + " " + ShellQuote(v3 + "/logs")), 0);
+  }
+  // Makes to a copy of the release, in place of whatever stood there.
+  void CopyRelease(const std::string& release, const std::string& to) {
+    ASSERT_EQ(
+        RunCommand("rm -rf " + ShellQuote(to) + " && cp -a " + ShellQuote(release) + " " + ShellQuote(to)),
+        0);
+  }
+  // Extracts the patch over the client's folder, then deletes the names the new release dropped.
+  void ApplyPatch(const std::string& patch, const std::string& client,
+                  const std::vector<std::string>& dropped = {}) {
+    ASSERT_EQ(RunCommand("7zz x -y -o" + ShellQuote(client) + " " + ShellQuote(patch) + " >/dev/null"), 0);
+    for (const std::string& name : dropped)
+      ASSERT_EQ(RunCommand("rm -r " + ShellQuote(client + "/" + name)), 0) << name;
+  }
+  // What diff -rq tells of the two folders; empty when they are equal.
+  std::string Differences(const std::string& client, const std::string& release) {
+    std::string differences;
+    RunCommand("diff -rq " + ShellQuote(client) + " " + ShellQuote(release) + " 2>&1", &differences);
+    return differences;
+  }
+  ProgramRun PackSince(const std::string& since, const std::string& release, const std::string& patch) {
+    return Program("pack --since " + ShellQuote(since) + " " + ShellQuote(release) + " " + ShellQuote(patch));
+  }
+  QJsonObject DiffAsJson(const std::string& from, const std::string& to) {
+    ProgramRun diff = Program("diff --json " + ShellQuote(from) + " " + ShellQuote(to));
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(diff.out)).object();
+  }
   TempDir dir;
   std::string v1, v2;
+  std::string v3;  // empty until MakeRelease3
 };
 
 // Since the previous release's manifest or its folder alike.
@@ -68,8 +108,7 @@
     SCOPED_TRACE("since " + since);
     const std::string patch = dir / "patch.z", client = dir / "client";
     ::unlink(patch.c_str());
-    ProgramRun r =
-        Program("pack --since " + ShellQuote(since) + " " + ShellQuote(v2) + " " + ShellQuote(patch));
+    ProgramRun r = PackSince(since, v2, patch);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ArchivePaths(patch),
               (std::set<std::string>{"data/items.dat", "界面/说明.txt", kOddName, "after-rename.txt",
@@ -83,13 +122,10 @@
           << r.err;
 
     // Extracted over a copy of release 1, the patch gives release 2, but for what was removed.
-    ASSERT_EQ(
-        RunCommand("rm -rf " + ShellQuote(client) + " && cp -a " + ShellQuote(v1) + " " + ShellQuote(client)),
-        0);
-    ASSERT_EQ(RunCommand("7zz x -y -o" + ShellQuote(client) + " " + ShellQuote(patch) + " >/dev/null"), 0);
-    std::string differences;
-    RunCommand("diff -rq " + ShellQuote(client) + " " + ShellQuote(v2) + " 2>&1", &differences);
-    EXPECT_EQ(differences, "Only in " + client + ": before-rename.txt\n" + "Only in " + client + ": old\n");
+    ASSERT_NO_FATAL_FAILURE(CopyRelease(v1, client));
+    ASSERT_NO_FATAL_FAILURE(ApplyPatch(patch, client));
+    EXPECT_EQ(Differences(client, v2),
+              "Only in " + client + ": before-rename.txt\n" + "Only in " + client + ": old\n");
   }
 }
 
@@ -107,9 +143,7 @@
             Program("list --json " + ShellQuote(dir / "b.z")).out);
   EXPECT_TRUE(ReadFile(dir / "a.z") == ReadFile(dir / "b.z"));
 
-  ProgramRun diff = Program("diff --json " + ShellQuote(v1) + " " + ShellQuote(v2));
-  ASSERT_EQ(diff.status, 0) << diff.err;
-  QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(diff.out)).object();
+  QJsonObject o = DiffAsJson(v1, v2);
   EXPECT_EQ(o["removed"].toArray().size(), 2);
   EXPECT_EQ(o["removed_folders"].toArray(), QJsonArray{"old"});
   EXPECT_EQ(o["added_folders"].toArray(), QJsonArray{"logs"});
@@ -139,6 +173,65 @@
   EXPECT_EQ(o["folders"].toArray(), (QJsonArray{"data", "data/maps", "old", "界面"}));
 }
 
+// What a patch holds follows from the release it starts from: a file back to its bytes of release 1
+// is in the patch since release 2 and not in the one since release 1.
+TEST_F(Incremental, PatchesInARowAndOnePatchSinceTheFirstReleaseBothGiveTheThird) {
+  ASSERT_NO_FATAL_FAILURE(MakeRelease3());
+  for (const std::string& release : {v1, v2})
+    ASSERT_EQ(Program("manifest " + ShellQuote(release) + " -o " + ShellQuote(release + ".json")).status, 0);
+  const std::string to2 = dir / "1-2.z", to3 = dir / "2-3.z", both = dir / "1-3.z";
+  ProgramRun r = PackSince(v1 + ".json", v2, to2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = PackSince(v2 + ".json", v3, to3);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ArchivePaths(to3), (std::set<std::string>{"data/items.dat", "data/maps/world.pak",
+                                                      "界面/说明.txt", "before-rename.txt"}));
+  r = PackSince(v1 + ".json", v3, both);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ArchivePaths(both), (std::set<std::string>{"data/maps/world.pak", "界面/说明.txt", kOddName,
+                                                       "new-empty.dat"}));
+  EXPECT_EQ(r.err.find("cannot remove: before-rename.txt"), std::string::npos) << r.err;
+
+  const std::string client = dir / "client";
+  ASSERT_NO_FATAL_FAILURE(CopyRelease(v1, client));
+  ASSERT_NO_FATAL_FAILURE(ApplyPatch(to2, client, {"old", "before-rename.txt"}));
+  EXPECT_EQ(Differences(client, v2), "");
+  ASSERT_NO_FATAL_FAILURE(ApplyPatch(to3, client, {"after-rename.txt", "新文件.txt", "logs"}));
+  EXPECT_EQ(Differences(client, v3), "");
+  ASSERT_NO_FATAL_FAILURE(CopyRelease(v1, client));
+  ASSERT_NO_FATAL_FAILURE(ApplyPatch(both, client, {"old"}));
+  EXPECT_EQ(Differences(client, v3), "");
+
+  QJsonObject last = DiffAsJson(v2, v3), whole = DiffAsJson(v1, v3);
+  EXPECT_EQ(last["changed"].toArray().size(), 3);
+  EXPECT_EQ(last["removed"].toArray().size(), 2);
+  EXPECT_EQ(last["removed_folders"].toArray(), QJsonArray{"logs"});
+  EXPECT_EQ(last["added_folders"].toArray(), QJsonArray());
+  EXPECT_EQ(whole["changed"].toArray().size(), 3);
+  EXPECT_EQ(whole["removed"].toArray().size(), 1);
+  EXPECT_EQ(whole["removed_folders"].toArray(), QJsonArray{"old"});
+  EXPECT_EQ(whole["added_folders"].toArray(), QJsonArray());
+}
+
+TEST_F(Incremental, APatchBackToTheReleaseBeforeRestoresIt) {
+  const std::string patch = dir / "back.z", client = dir / "client";
+  ProgramRun r = PackSince(v2, v1, patch);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::set<std::string> paths = ArchivePaths(patch);
+  paths.erase("old");  // with an entry of its own or without, its file brings the folder back
+  EXPECT_EQ(paths, (std::set<std::string>{"data/items.dat", "界面/说明.txt", kOddName, "old/retired.cfg",
+                                          "before-rename.txt"}));
+  ASSERT_NO_FATAL_FAILURE(CopyRelease(v2, client));
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyPatch(patch, client, {"after-rename.txt", "新文件.txt", "new-empty.dat", "logs"}));
+  EXPECT_EQ(Differences(client, v1), "");
+
+  QJsonObject o = DiffAsJson(v2, v1);
+  EXPECT_EQ(o["changed"].toArray().size(), 3);
+  EXPECT_EQ(o["removed"].toArray().size(), 3);
+  EXPECT_EQ(o["removed_folders"].toArray(), QJsonArray{"logs"});
+}
+
 TEST_F(Incremental, DamagedOrHostileManifestsAreRefused) {
   const std::string good = Program("manifest " + ShellQuote(v1)).out;
   struct Case {
